CreateDatabase deletes the campaign file at its path before it starts to build the new one. If building then fails, for example because the disk is full or a table cannot be created, the old campaign is already gone and nothing usable has taken its place. We want the old file to stay at its path, unchanged, until the new one is completely built, and to survive when building fails or when the old file itself cannot be removed. An upgrade still pending for that old file must survive such a failure too. Successful creation must still leave the new, empty campaign file open.

CreateDatabase works in the wrong order for an operation that replaces user data. It closes the connection, removes the file at the path together with its `-journal`, `-wal` and `-shm` companions, and only then opens a new file under the same name. Everything that can go wrong in the build comes after that: configuring the connection, setting the encoding and journal mode, creating the tables and committing. The catch block closes the connection and rethrows, but by then it has nothing left to restore.

Take a path `c.db` that holds a real campaign, and suppose one of the `CreateTable` functions returns false. Today the loop has already deleted `c.db`, the transaction ends without a commit, and the caller gets false with the database's message. What remains at `c.db` is at best a file without campaign tables. After the change, the failure happens in a file such as `c.db.new-1a2b3c4d`. The catch block closes and removes that file, the caller gets the same false and the same message, and `c.db` has not been touched.

So I build the new file beside the old one and swap the two only after the commit. The alternative is to rename the old files out of the way and rename them back on failure. That needs bookkeeping for up to four files, and a process killed during the build would leave the campaign under a strange name. With the new file built separately, a kill during the build leaves the campaign where it was, plus one stray file and its journal at worst. The new file goes into the same directory so that the final step is a plain rename, and its name carries a few random characters so that it does not collide with a leftover.

The removal loop moves into a helper, `ReplaceDatabaseFile`, and keeps its order and its error: a file that exists and cannot be removed still throws `SQLITE_CANTOPEN` with the file system's message. The database is first in that loop, so when it is the one that cannot be removed, its journals are still intact. The helper then deletes the unused new file before it throws. If `c.db` is actually a directory, for instance, the caller gets the same refusal as today and no stray file stays behind.

A small window remains. If the old database is removed but one of its journals is not, or the final rename fails, the old file is already gone, just as it is today. I accept that, because a new database must never sit next to a foreign journal, and deleting the journals first could damage an old file that still needs one for recovery. If the rename fails, the finished file stays under its temporary name.

SQLite derives its journal name from the path it opened, so I don't want to keep the connection open across the rename. I close it first, then open the final path in `ReadWrite` mode, which never creates a file, and run `ConfigureConnection` again, because the busy timeout and the pragmas for foreign keys, synchronisation and cache size belong to a connection. The encoding is stored in the file, so it needs no second setting. If configuring fails at this point, the connection is closed again, following the same rule as the first one.

`m_upgradeVersion` also has to change. It is cleared before the work starts, which does no harm only when the old file is lost. When an older file survives a failed creation, clearing the version early would make the next Save skip the upgrade that `UpgradeWithNextSave` asked for. I therefore clear it only after the new file has taken its place.

One error text can differ: in a directory that does not allow writing, the failure now comes from the database opening the temporary file rather than from removing the old one. Tests should force a failing build over an existing campaign and compare the file's bytes before and after. They should also put a directory at the path and check that creation fails with no `.new-` file left beside it. A successful creation over an old file should end open, with foreign keys on and the old rows gone.

@@ -4,7 +4,8 @@
  * RunWrite open the file on demand before their work; RunWrite also wraps the work in a
  * transaction that commits only when the work returns without throwing. Open and CreateDatabase
  * configure each new connection and close it again when configuring or checking fails, so a
- * connection stays open only once it has been configured and its tables accepted.
+ * connection stays open only once it has been configured and its tables accepted. CreateDatabase
+ * builds the new file beside the old one, which is removed only when the new one is complete.
  */
 #include "storage/DBAccessDAO.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QUuid>
 #include <sqlite3.h>
 
 namespace {
@@ -25,6 +27,25 @@
 constexpr int kBusyTimeoutMs = 5000;
 // The page cache of a connection (KiB): a large save stays in memory until it commits.
 constexpr int kCacheKiB = 32768;
+
+// Puts the complete, closed database file newPath in the place of the one at path. The old file
+// goes, and with it any journal of its own, which must never be applied to the new file.
+void ReplaceDatabaseFile(const QString& path, const QString& newPath)
+{
+    QFile newFile(newPath);
+    // The database comes first: when it cannot be removed, its journals are still there.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        QFile file(path + QLatin1String(suffix));
+        // A file that exists and cannot be removed ends the creation with the file system's
+        // message.
+        if (file.exists() && !file.remove()) {
+            newFile.remove();
+            throw CSqliteError(SQLITE_CANTOPEN, file.errorString());
+        }
+    }
+    if (!newFile.rename(path))
+        throw CSqliteError(SQLITE_CANTOPEN, newFile.errorString());
+}
 
 } // namespace
 
@@ -153,22 +174,14 @@
 
 bool CDBAccessDAO::CreateDatabase()
 {
-    // A new file is of the current version.
-    m_upgradeVersion.clear();
     return Guarded("CreateDatabase", [this] {
-        // Closed first so that the files below are not in use when they are removed.
+        // Closed first so that the old file is not in use when it is removed.
         m_database.Close();
         const QString path = GetFilePath();
-        // The old file goes, and with it any journal of its own, which must never be applied
-        // to the new file.
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-            QFile file(path + QLatin1String(suffix));
-            // A file that exists and cannot be removed ends the creation with the file system's
-            // message.
-            if (file.exists() && !file.remove())
-                throw CSqliteError(SQLITE_CANTOPEN, file.errorString());
-        }
-        m_database.Open(path, CSqliteDatabase::Create);
+        // Built under a name of its own, so that a failure leaves the old file as it was.
+        const QString newPath = path + QStringLiteral(".new-") +
+                                QUuid::createUuid().toString(QUuid::Id128).left(8);
+        m_database.Open(newPath, CSqliteDatabase::Create);
         try {
             ConfigureConnection();
             // The encoding of an SQLite file can be chosen only before its first table exists, so
@@ -194,7 +207,20 @@
             transaction.Commit();
         } catch (...) {
             m_database.Close();
+            QFile::remove(newPath);
             throw;
         }
+        // SQLite names its journal after the path it opened, so the file is renamed while closed.
+        m_database.Close();
+        ReplaceDatabaseFile(path, newPath);
+        // The new file is of the current version; until here the old one may still need its upgrade.
+        m_upgradeVersion.clear();
+        m_database.Open(path, CSqliteDatabase::ReadWrite);
+        try {
+            ConfigureConnection();
+        } catch (...) {
+            m_database.Close();
+            throw;
+        }
     });
 }
